While the error box is open, further errors wait and follow in one box when it closes. If one handler keeps failing meanwhile, say on a timer, its message is stored again at each failure without limit. It also fills the five places in the following box, so a different error that came in between is lost behind the count of earlier errors. The following box should list each waiting message once, at its latest occurrence, and say how many times it came. Memory should not grow with every failure. Waiting errors that are all different should read exactly as today.

ShowException allows one box at a time. If BoxOpen() is already true, it pushes the message onto the vector that Waiting() returns, and the call ends there. When the open box closes, the loop passes that vector to WaitingMessage, shows the resulting text, and repeats for as long as something waits. The scheme itself is sound. The weakness lies in what is stored and in how the text is chosen from it.

The vector has no bound. Each error adds a full std::string, yet WaitingMessage uses only the last five elements, because Shown is 5. Everything before those contributes a single number, skipped. A box can stay open for hours on an unattended machine, and the comment above ShowException says that events go on being delivered meanwhile. TTimer runs OnTimer inside the handler guard with a default interval of 1000 ms, so a handler that fails on each tick stores 3600 strings an hour, of which at most the last five will ever be shown.

The second fault is what the user reads. Suppose "Disk is full" arrives once while the box is open, followed by "Host not found" 300 times. The vector then holds 301 strings, so skipped is 296. The box says "296 earlier errors, and then:" and shows "Host not found" on five lines. The disk error, which is the only other thing worth knowing, is hidden inside the number 296.

Both faults have the same cause: the code stores occurrences, whereas the box needs distinct messages. I therefore replace the bare vector with a small class, WaitingErrors, that holds entries of a message and a Times count. It also holds FSkipped, the number of errors that no longer have an entry. The limit of five moves from the moment of composing the text to the moment an error arrives, so at most five messages are held at any time.

Trimming the vector to five strings and keeping a counter would be the smaller change, and it would cure the growth. It would not cure the second fault, because five copies of "Host not found" would still push the disk error out. Folding repeats only inside WaitingMessage has the opposite defect: the text improves, but every occurrence is still stored until the box closes. The folding has to happen on arrival to solve both.

I also considered folding only when the new message equals the last one. That handles a single failing timer, but two handlers that fail in turn produce A, B, A, B, and no neighbours are ever equal. So Add searches all held entries. With five entries at most, a linear std::find_if is cheap, and a map would only complicate the ordering.

The order needs a decision. Today the list runs from older to newer, and the newest errors survive. To keep that meaning, a repeated message moves to the end when it recurs, which std::rotate does in place, and the entry at the front is always the one whose last occurrence is oldest. For A, B, A the present text is three lines, A, B and A. The new text is B, then "A (2 times)". This is a visible difference, but it is the one wanted: each message stands where it last happened.

When a sixth distinct message arrives, the front entry goes and its Times is added to FSkipped, not just 1. That way the first line still counts errors and not messages. Take three times A followed by B, C, D, E and F. Today there are eight strings, skipped is 3, and B to F are listed. Under the new code A has Times 3 when F displaces it, so FSkipped becomes 3 and the text is identical. If A comes again later it gets a fresh entry with Times 1, and the total across the counter and the entries still matches the number of errors that arrived.

For the disk example the new code holds two entries and FSkipped stays 0. The box then reads "Disk is full" on one line and "Host not found (300 times)" on the next. The suffix appears only when Times is above 1. Seven different messages therefore give what they give now: "2 earlier errors, and then:" followed by the third to the seventh. I leave the wording of that first line alone, since existing checks may compare it.

Emptying matters as well. The following box can itself run a nested loop in which more errors arrive, and those must wait for yet another box. At present WaitingMessage clears the vector before ShowBox begins, because the argument is evaluated first. Take keeps that property by clearing the entries and resetting FSkipped before it returns. Without the reset, a second following box would report skipped errors that the first one had already announced. Take also removes the final newline with pop_back, which needs a non-empty text, so it may be called only when something waits. The loop condition in ShowException ensures that.

An error that equals the message of the box already on screen still waits and follows. I do not fold it into the open box, because that text is already displayed and the count would have nowhere to go. The user then learns from the next box that the failure went on, which is useful.

A test should install a recording box through SetErrorBox whose first call raises further errors with ShowException. It should pin one different message followed by many repeats, two messages in alternation, and a repeated message that is displaced, with its full count in the first line. Seven distinct messages should keep their present text. One more case should raise errors during the following box and check that the third box starts with a fresh count. All of these are observable through the recorded strings alone, so the class can stay in the unnamed namespace.

@@ -1,5 +1,7 @@
 #include "toolkit/guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -55,8 +57,59 @@
 namespace {
 
 // Errors that came while a box was open; they follow in one box of their own when it closes.
-std::vector<std::string>& Waiting() {
-  static std::vector<std::string> waiting;
+// That box shows the newest few messages, so only those are held: a handler that fails again and
+// again while nobody closes the box must neither fill the memory nor push the other errors out.
+class WaitingErrors {
+ public:
+  bool Empty() const { return FHeld.empty(); }
+
+  // A message that is held already is counted there and becomes the newest; another one takes
+  // the place of the oldest when all places are taken.
+  void Add(std::string Message) {
+    const auto held = std::find_if(FHeld.begin(), FHeld.end(), [&](const Entry& entry) {
+      return entry.Message == Message;
+    });
+    if (held != FHeld.end()) {
+      ++held->Times;
+      std::rotate(held, held + 1, FHeld.end());
+      return;
+    }
+    if (FHeld.size() == Shown) {
+      FSkipped += FHeld.front().Times;
+      FHeld.erase(FHeld.begin());
+    }
+    FHeld.push_back({std::move(Message), 1});
+  }
+
+  // The text of the box for the errors that waited, of which there must be one at least; none
+  // waits afterwards.
+  std::string Take() {
+    std::string text;
+    if (FSkipped > 0) text = std::to_string(FSkipped) + " earlier errors, and then:\n";
+    for (const Entry& entry : FHeld) {
+      text += entry.Message;
+      if (entry.Times > 1) text += " (" + std::to_string(entry.Times) + " times)";
+      text += "\n";
+    }
+    text.pop_back();
+    FHeld.clear();
+    FSkipped = 0;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string Message;
+    std::size_t Times;
+  };
+  static constexpr std::size_t Shown = 5;
+
+  std::vector<Entry> FHeld;  // by their last occurrence, the oldest first
+  std::size_t FSkipped = 0;  // errors (not messages) that lost their place
+};
+
+WaitingErrors& Waiting() {
+  static WaitingErrors waiting;
   return waiting;
 }
 bool& BoxOpen() {
@@ -75,31 +128,20 @@
   }
 }
 
-// The errors that waited, the newest few of them.
-std::string WaitingMessage(std::vector<std::string>& Messages) {
-  constexpr std::size_t Shown = 5;
-  std::string text;
-  const std::size_t skipped = Messages.size() > Shown ? Messages.size() - Shown : 0;
-  if (skipped > 0) text = std::to_string(skipped) + " earlier errors, and then:\n";
-  for (std::size_t i = skipped; i < Messages.size(); ++i) text += Messages[i] + "\n";
-  text.pop_back();
-  Messages.clear();
-  return text;
-}
-
 }  // namespace
 
 // One box at a time: a box runs a nested event loop, in which further errors may come; a pile
-// of boxes would bury the window.
+// of boxes would bury the window. Those errors wait, a repeated one counted and not stored again.
 void ShowException(const std::exception_ptr& Error) {
   std::string message = MessageOf(Error);
   if (BoxOpen()) {
-    Waiting().push_back(std::move(message));
+    Waiting().Add(std::move(message));
     return;
   }
   BoxOpen() = true;
   ShowBox(message);
-  while (!Waiting().empty()) ShowBox(WaitingMessage(Waiting()));
+  // Taken before the box opens: what comes during this one waits for the next.
+  while (!Waiting().Empty()) ShowBox(Waiting().Take());
   BoxOpen() = false;
 }
 
